When vsetup has finished installing and tries to start the installed program, a failed start goes unnoticed. The program file may not be executable, or its directory may not be enterable, yet the user sees only that nothing opens. A script using --start gets no hint either.

Please make a failed start visible in both ways of installing: on standard error for the unattended run and in a message box for the dialogs, naming the program and the directory it was to run in. The exit status should keep describing the installation, so a failed start must not change it.

startProgram converts its arguments to a QStringList and calls the static QProcess::startDetached with the program, the list and the working directory. That call returns a bool that says whether the process could be started. startProgram returns void and drops the bool, so the only information about a failed start is lost in that statement.

Both ways of installing go through this function. The unattended branch passes startProgram to runUnattended when --start is given, and the dialog branch passes it to SetupDialog. Installation::finish takes a StartProgram that returns void, so it cannot learn of a failure either. According to its description, it shows the success message before the start, and that message says the program should now start. When the start fails, the last thing the user has read about it is therefore wrong.

Changing StartProgram to return a bool would let Installation decide what to say, but that type is declared in a header shared with the unattended run, and SetupDialog declares a matching type of its own. The failure can be handled entirely here, because this is where both callbacks are chosen. startProgram can return what startDetached returns, and a small wrapper can turn it into a callback of the existing void type that reports a false result.

The two branches differ only in where a message belongs. Unattended messages go to standard error, and the dialogs already speak through the QtPrompter. I therefore let the wrapper, startOrReport, take a function that receives the text. The unattended branch supplies one that writes to std::cerr with the "vsetup: " prefix that argument errors already use. The dialog branch supplies one that calls prompter.message with kSetupCaption and the Exclamation icon, as the message about an incomplete installation does. Writing to std::cerr inside startProgram would be shorter, but someone who launched the dialogs from a desktop would probably never see that output.

Take a target /opt/plot whose vgraph is a script naming an interpreter that does not exist, installed with --target /opt/plot --start. At present startDetached returns false, the value is discarded, and startProgram reports nothing. With the new behaviour, standard error also gets "vsetup: Unable to start /opt/plot/vgraph in /opt/plot", assuming Installation passes those two paths. If the same file is a working executable, startDetached returns true, the report function is not called, and the output is what it is today. The text includes the working directory because a directory that cannot be entered also makes the start fail, and the program path alone would then point at the wrong cause.

The exit status stays out of this. The unattended run documents 1 as meaning an incomplete installation, and a script may rely on that to decide whether to copy again. A program that does not start says nothing about the copied files, so the wrapper reports and returns normally, and the installation carries on with whatever follows the start. A run without --start must still launch nothing. The callback there begins as an empty Installation::StartProgram and is filled only when the option is set, which is equivalent to the null pointer passed today.

There is a limit to what can be detected. startDetached tells whether the process could be started, not whether it keeps running, so a program that starts and then exits for lack of a display still counts as started. Watching it longer would work against detaching it, so I leave that alone. Lifetimes are simple in the dialog branch: the lambda holds a reference to prompter, which is constructed before the dialog in the same function and therefore outlives it.

A test should run the unattended installation with --start on a distribution whose vgraph has a missing interpreter, and check that standard error names the program and that the status is still 0. That kind of file is a better fixture than one without the execute bit, because the copy may set permissions itself, which I would have to check. A second case without --start should show that the start message is absent. The message box needs a display or Qt's offscreen platform, so I would check it by hand first.

@@ -2,15 +2,19 @@
  * Chooses between the two ways to install. Arguments are parsed first: an error prints the usage,
  * a target leads to the unattended run, and no arguments lead to the dialogs. Both ways build
  * their environment with the same function and start the installed program through startProgram,
- * detached from this process.
+ * detached from this process. A program that cannot be started is reported, on standard error by
+ * the unattended run and in a message box by the dialogs; the exit status tells only about the
+ * installation.
  */
 #include "setup/ui/VsetupApplication.h"
 
 #include <QApplication>
 #include <QProcess>
 #include <QVersionNumber>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -25,15 +29,30 @@
 namespace {
 
 // vgraph runs on after the installer ends, in the installation directory,
-// so the example record's relative name is found there.
-void startProgram(const std::string& program, const std::vector<std::string>& arguments,
+// so the example record's relative name is found there. false when it could
+// not be started; one that starts and then fails by itself counts as started.
+bool startProgram(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& workingDirectory) {
     // Arguments are passed as a list and not through a shell, so blanks in them need no quoting.
     QStringList list;
     for (const std::string& argument : arguments) {
         list << QString::fromStdString(argument);
     }
-    QProcess::startDetached(QString::fromStdString(program), list, QString::fromStdString(workingDirectory));
+    return QProcess::startDetached(QString::fromStdString(program), list,
+                                   QString::fromStdString(workingDirectory));
+}
+
+// startProgram as the installation calls it: a failed start is told to `report`
+// and is otherwise ignored, since the files are installed all the same.
+Installation::StartProgram startOrReport(std::function<void(const std::string& text)> report) {
+    return [report = std::move(report)](const std::string& program,
+                                        const std::vector<std::string>& arguments,
+                                        const std::string& workingDirectory) {
+        if (!startProgram(program, arguments, workingDirectory)) {
+            // The directory is named too: one that cannot be entered also prevents the start.
+            report("Unable to start " + program + " in " + workingDirectory);
+        }
+    };
 }
 
 bool qtTooOld() {
@@ -55,7 +74,11 @@
     }
     if (unattended) {
         const InstallEnvironment environment = environmentOfThisProcess(unattended->source);
-        return runUnattended(*unattended, environment, std::cerr, unattended->start ? startProgram : nullptr);
+        Installation::StartProgram start;  // stays empty without --start: nothing is launched
+        if (unattended->start) {
+            start = startOrReport([](const std::string& text) { std::cerr << "vsetup: " << text << '\n'; });
+        }
+        return runUnattended(*unattended, environment, std::cerr, start);
     }
 
     // Created only past the unattended branch, which therefore needs no display.
@@ -72,7 +95,11 @@
     // An unset or empty HOME proposes VANTO under the working directory instead.
     const QString defaultDirectory =
         QString::fromStdString(files::join(home != nullptr && *home != '\0' ? home : ".", "VANTO"));
-    SetupDialog dialog(installation, defaultDirectory, startProgram);
+    // The success message has already announced the start, so a failure needs a box of its own.
+    const auto showStartFailure = [&prompter](const std::string& text) {
+        prompter.message(text, kSetupCaption, MessageIcon::Exclamation);
+    };
+    SetupDialog dialog(installation, defaultDirectory, startOrReport(showStartFailure));
     installation.setUp();
     dialog.exec();
     // Leaving without an installation counts as success; 1 means that it ran but is incomplete.
